SplitAddress accepts signed numbers as chapters and verses. "Gen -3" is reported as a good reference with chapter -3, and "Gen 3:5--7" as one whose second verse is -7. No such chapter or verse exists, yet the caller is told that the address was read and may go on to look it up. A chapter or verse written with a minus or plus sign, as in "Gen 3:+5", should count as a number that cannot be read: the result is false and the signed value is not handed back. References written with plain digits must keep working as they do now, including ranges with blanks around the dash.

SplitAddress promises to return false when a number cannot be read, so its result is what a caller relies on before using the chapter and verses. Each of those numbers goes through TryStrToInt, either in SplitNumbers or in the fallback at the end of SplitAddress. TryStrToInt is the general conversion for the program's data files, and its header says that it takes an optional sign. That is right for a data file and wrong here, because in a reference the dash separates two verses and is not a minus.

The simplest failing input is "Gen -3". The digit follows a dash and not a blank or a dot, so the first attempt does not apply and the text reaches the fallback. There is no dot, so the split falls at the blank, position 4, and the name becomes "Gen". There is no colon either, so the whole remainder "-3" goes to TryStrToInt, which accepts it. The function returns true with chapter -3.

The range form fails in the other branch. For "Gen 3:5--7", SplitNumbers receives "3:5--7". It finds the colon and then the first dash after it, reads 3 as the chapter and 5 as the verse, and converts everything behind that dash. That last part is "-7", so verse2 becomes -7 and the result is again true. A plus sign gets through in the same way: in "Gen 3:+5" the text behind the colon is "+5", which today reads as verse 5.

I want one rule for what a passage number is, and I want it applied wherever a chapter or verse is converted. A small helper, TryReadNumber, checks that every character passes IsDigit and then lets TryStrToInt do the conversion. Both SplitNumbers and the fallback call it in place of TryStrToInt. If I corrected only one of the two, either "Gen -3" or "Gen 3:5--7" would still succeed.

Changing TryStrToInt itself is not an option. It is declared for the whole program with the sign as part of its contract, and other readers of data files probably depend on that. Testing for values below 0 after the conversion would be another way, but it would miss the plus sign. It would also come too late, because the caller's variable would already hold the negative number. Checking the characters first means that a refused text never touches the variable.

With the new lines, "Gen -3" still splits into the name "Gen" and the remainder "-3". TryReadNumber stops at the dash and returns false, so SplitAddress returns false and chapter keeps its starting value of 1. For "Gen 3:5--7" the chapter is 3 and the verse is 5 as before, but verse2 stays 0 and the result is false. This fits the existing rule that the numbers which could be read are set even when the whole fails.

The helper needs no separate test for an empty text. With nothing to loop over, it passes the empty string on to TryStrToInt, which requires a whole number and so gives false. This matters for "Gen 3:", where nothing stands behind the colon. A run of digits too long for a 32-bit number is also still left to TryStrToInt, so the helper does not need a range check of its own.

Blanks need a little care, since TryStrToInt tolerates them around a number and the helper does not. Each text that reaches it has already been trimmed, by TrimText directly or inside between, so "3:16 - 18" still gives 16 and 18. The order of the calls must stay as well: the conversion stands before "&& ok", so that a later number is still read after an earlier one has failed. I keep every expression in that form and change only the function it calls.

Some of the comments need to follow. The one in SplitNumbers explains why "1:2-3,5" is refused, and it is the natural place to say that the first dash is the one that divides, which leaves "-7" in "3:5--7". The comment above SplitAddress should tell callers that a signed number counts as unreadable. The comment on the fallback lists the texts that arrive there, and "Gen -3" belongs in that list because it explains why the helper is needed in that branch too.

A test should pin false for "Gen -3", "Gen 3:5--7" and "Gen 3:+5", together with the values left behind: chapter 1 for the first, verse2 0 for the second, and chapter 3 with verse 0 for the third. Next to these it should keep plain references such as "1 Samuel 22:5", "3:16" without a name, and "Gen 3:16 - 18", all of which must still return true. The last one matters most, because it shows that the dash still works as a range mark while it is no longer taken for a sign.

@@ -428,32 +428,48 @@
 
 namespace {
 
-// "C", "C:V", "C:V-V2" or "C:V,V2" (blanks around the signs allowed).
+// Reads a chapter or verse number from trimmed text: digits and nothing else. TryStrToInt alone
+// would take a sign as well, but in a passage reference a dash is the mark of a range and not a
+// minus. A text with any other character is refused before number is touched.
+bool TryReadNumber(const QString& text, int& number)
+{
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    // Still fails for an empty text and for more digits than a 32-bit number can hold.
+    return TryStrToInt(text, number);
+}
+
+// "C", "C:V", "C:V-V2" or "C:V,V2" (blanks around the dash, comma and colon allowed; the numbers
+// themselves carry no sign).
 bool SplitNumbers(const QString& numbers, int& chapter, int& verse, int& verse2)
 {
     const QString t = TrimText(numbers);
     const qsizetype c = t.indexOf(QLatin1Char(':'));
     // A lone chapter leaves verse and verse2 as the caller set them.
     if (c < 0)
-        return TryStrToInt(t, chapter);
+        return TryReadNumber(t, chapter);
     // Sought from the colon on. A comma counts only when no dash follows the colon, so in
-    // "1:2-3,5" the last part is "3,5", which is no number, and the result is false.
+    // "1:2-3,5" the last part is "3,5", which is no number, and the result is false. The first
+    // dash is the one that divides: in "3:5--7" the last part is "-7", which is refused too.
     qsizetype h = t.indexOf(QLatin1Char('-'), c);
     if (h < 0)
         h = t.indexOf(QLatin1Char(','), c);
-    bool ok = TryStrToInt(TrimText(t.left(c)), chapter);
+    bool ok = TryReadNumber(TrimText(t.left(c)), chapter);
     if (h < 0)
-        return TryStrToInt(TrimText(t.mid(c + 1)), verse) && ok;
+        return TryReadNumber(TrimText(t.mid(c + 1)), verse) && ok;
     // The conversion stands before "&& ok" so that it runs even after an earlier part has failed;
     // the other way round it would be skipped.
-    ok = TryStrToInt(TrimText(t.mid(c + 1, h - c - 1)), verse) && ok;
-    return TryStrToInt(TrimText(t.mid(h + 1)), verse2) && ok;
+    ok = TryReadNumber(TrimText(t.mid(c + 1, h - c - 1)), verse) && ok;
+    return TryReadNumber(TrimText(t.mid(h + 1)), verse2) && ok;
 }
 
 }  // namespace
 
 // Returns false when a number cannot be read; name and the numbers that could be read are set all
-// the same, so a caller must look at the result before using them.
+// the same, so a caller must look at the result before using them. A number with a sign, as in
+// "Gen -3" or "Gen 3:+5", is one that cannot be read.
 bool SplitAddress(const QString& text, QString& name, int& chapter, int& verse, int& verse2)
 {
     chapter = 1;
@@ -489,6 +505,8 @@
 
     // Comes here when no digits stand at the end behind a blank or dot, as in "3:16", which has no
     // name, or "Gen.3:16a", which yields the name "Gen." and chapter 3 but fails on the verse.
+    // "Gen -3" comes here as well, since a dash stands before its digit: the name is "Gen", and
+    // "-3" is refused as a chapter.
     qsizetype d = pos(QLatin1Char('.'));
     if (d > 0) {
         const qsizetype second = pos(QLatin1Char('.'), d);
@@ -509,16 +527,16 @@
 
     bool ok = true;
     if (c > 0) {
-        ok = TryStrToInt(between(s, c), chapter);
+        ok = TryReadNumber(between(s, c), chapter);
         if (h > 0) {
-            ok = TryStrToInt(between(c, h), verse) && ok;
-            ok = TryStrToInt(TrimText(t.mid(h)), verse2) && ok;
+            ok = TryReadNumber(between(c, h), verse) && ok;
+            ok = TryReadNumber(TrimText(t.mid(h)), verse2) && ok;
         } else {
-            ok = TryStrToInt(TrimText(t.mid(c)), verse) && ok;
+            ok = TryReadNumber(TrimText(t.mid(c)), verse) && ok;
             verse2 = 0;
         }
     } else {
-        ok = TryStrToInt(TrimText(t.mid(s)), chapter);
+        ok = TryReadNumber(TrimText(t.mid(s)), chapter);
     }
     return ok;
 }
